The title tests run every case with the shared-data kind set to sources, so kind 15 is only checked as "Sources ". A title that ignored the chosen kind would still pass. Cover kind 15 for places and notes too, and check that the titles of kinds 3, 12, 94 and 99 stay the same under a shared-data kind other than sources. The existing cases must keep their meaning.

ReportTitleTest takes its kind and scope from the TitleCase row, but it sets job.SharedDataKind to the literal 2 for every row. A row therefore has no way to ask for another shared-data kind. The report kind table describes one title source as the language text plus the shared-data kind, which gives places, sources or notes. The tests exercise only the middle one of these three.

The row for kind 15 with scope 99 shows the gap. It runs with SharedDataKind 2 and expects "Sources ", and a title hard-wired to the sources text would satisfy it just as well. With the new rows, the same kind and scope run with kPlace, which is 1, and expect "Places ", and they run with kNote, which is 3, and expect "Notes ". The test fixture sets language texts 1670, 1671 and 1672 to "Places ", "Sources " and "Notes ", so an offset that is wrong by one shows up as a different word.

I make the shared-data kind a last member of TitleCase with kSource as its default. kSource is 2, so the rows that give only kind, scope and title run with the same job as today and need no rewriting. A separate fixture for kind 15 would also work, but it would repeat the job set-up and the title checks for the sake of a single value. The names kPlace, kSource and kNote come from the shared records' own enumeration, and they make a row readable without a legend for 1, 2 and 3. They convert to int32_t without narrowing, so they are valid inside the braces.

The opposite mistake deserves rows as well, namely a title that takes in the shared-data kind although it should not. Kind 12 is the most tempting case, because its title "Places " is the same word that kind 15 shows for places. Running it with kNote and still expecting "Places " separates the two. Kind 3 stands for a title that goes on with the start person's name, kind 94 for a caption followed by the scope's words, and kind 99 for a caption taken as it is. For kind 94 with scope 14, the present row expects "Events of the day for all" under 2, and the new row expects the same text under 1. For kind 99 with scope 1, "events of the day " likewise holds under both 2 and 3.

The new rows go into an instantiation of their own, called SharedDataKinds, so that a failure there points at the shared-data kind rather than at the scope. It also leaves the numbering of the Scopes cases alone. Kind 115 lists the same shared records and probably takes its title in the same way, but that still has to be checked against the kind table, so I add no expectation for it. Only test code is involved, and no report changes its behaviour.

@@ -100,6 +100,9 @@
     int32_t kind;
     int32_t scope;
     std::string title;
+    // Which shared records the job is about: kPlace, kSource or kNote. Rows that are not about
+    // this choice leave it at the sources.
+    int32_t sharedDataKind = kSource;
 };
 
 class ReportTitleTest : public test::KindReportTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -108,7 +111,7 @@
     const TitleCase& c = GetParam();
     job.Kind = c.kind;
     job.Scope = c.scope;
-    job.SharedDataKind = 2;
+    job.SharedDataKind = c.sharedDataKind;
     // The blank at the end parts the caption from a scope text: kind 94 with scope 14 gives
     // "Events of the day for all". Kind 99 keeps the small first letter.
     job.SetCaption("events of the day ");
@@ -136,5 +139,21 @@
                       TitleCase{99, 1, "events of the day "},
                       TitleCase{14, 1, "Family book for Anna Berg"}));
 
+// Kind 15 is named after the shared records it prints; the sources are among the scopes above.
+// The other kinds here must not look at the shared-data kind: kind 12 is always about places, so
+// it keeps "Places " even when the job is left at the notes, kind 3 has a text of its own, and
+// kinds 94 and 99 take the job's caption.
+INSTANTIATE_TEST_SUITE_P(
+    SharedDataKinds, ReportTitleTest,
+    ::testing::Values(TitleCase{15, 99, "Places ", kPlace},
+                      TitleCase{15, 99, "Notes ", kNote},
+                      TitleCase{12, 99, "Places ", kNote},
+                      TitleCase{3, 1, "Person list for Anna Berg", kPlace},
+                      TitleCase{3, 1, "Person list for Anna Berg", kNote},
+                      TitleCase{94, 14, "Events of the day for all", kPlace},
+                      TitleCase{94, 14, "Events of the day for all", kNote},
+                      TitleCase{99, 1, "events of the day ", kPlace},
+                      TitleCase{99, 1, "events of the day ", kNote}));
+
 }  // namespace
 }  // namespace kinreed
